When directfax-send --wait cannot get a job's state from the CUPS server, its final message often hides the reason. An answer without a usable job state is reported with whatever text libcups keeps from an exchange that succeeded. An empty libcups text leaves nothing after the colon. If the time limit has passed by then, the failure is not mentioned at all: an old or never known state is given as the current one. These messages should state what went wrong and mark an old state as old. Exit statuses, and the timeout message after a successful last request, should stay as they are.

askJob returns nullopt for three different failures: no response, a status beyond the successful range, and an answer whose job-state is missing or not an enum. The caller cannot tell them apart. When the deadline has not passed, waitForJob builds the reason itself: "it cannot be reached" without a connection, otherwise the printable form of cupsLastErrorString(). That text suits the first two failures. In the third, the exchange itself succeeded, so the libcups text probably reads like a success, and the user would see "Cannot follow the job 12" with something like "successful-ok" as the explanation.

The second gap is in the timeout branch. A failed request after the deadline is deliberately not a refusal, because keepWaiting may have cut it short, so it falls through to the message "it is %3 and stays in the queue". That message is filled from last, which only a successful round updates. After a failed round, last is therefore either an earlier status or the default JobStatus with state 0, and neither supports a statement in the present tense. The fact that the request failed is lost.

This matters most with short limits. The program passes waitForJob at least 1 second, while connectToServer may take a few seconds to give up, so an unreachable server can use up the whole limit before the first round. Take job 12, a timeout of 1 and a null http. Today the text is "The job 12 has not ended in time (--timeout 1); it is ... and stays in the queue", with describeStatus wording state 0, probably as an unknown state. With my lines it is "The job 12 has not ended in time (--timeout 1); its state was never learned; the last attempt to ask the CUPS server at localhost:631 failed: it cannot be reached", if that is the current server.

I let askJob report the reason through a QString pointer, because it is the only place that still knows which check failed. The functions declared for this program already return an empty result with an error string set, so the shape is familiar. Working out the reason in waitForJob would mean passing the response out or guessing from cupsLastError(), and a success code there cannot distinguish a missing job-state from anything else. For that case askJob sets its own sentence, "its answer holds no usable state for the job", which follows the colon in the refusal message just as "it cannot be reached" does.

For the other two failures the libcups text stays the first choice, so a server that explains its refusal is quoted as before. A small helper, lastExchangeError, adds one fallback: when the printable text is empty, it uses the keyword from ippErrorString(cupsLastError()). Today an empty text yields a message that stops after the colon. The reason is captured directly after cupsDoRequest, before any other libcups call can replace it.

In waitForJob, why now lives for one round and starts as "it cannot be reached". That is the correct value when there is no connection, and askJob overwrites it on each of its nullopt returns. A round that succeeds never reads it. The stop signal check still comes first after the request, so an interrupted wait does not turn into a failure message.

The timeout text gets its last part from a local string. With a status in the final round it is still "it is %1 and stays in the queue", so the whole sentence is unchanged. Without one, it becomes "it was %1 when last seen", for example "it was processing when last seen", or "its state was never learned" when last.state is 0, and then the reason follows. I drop "stays in the queue" there because nothing confirms it. Server text may contain "%1" itself, so each piece is filled by a single arg() call and is only ever inserted as an argument or appended.

Tests should pin down four cases: a successful answer without job-state exits with kExitRefused and the new sentence; a server that falls silent after one "processing" answer times out with "when last seen"; a server that never answers times out with "never learned"; and a job still processing at the deadline keeps today's exact text. The first three need a stub IPP server, and whether the test suite has one still has to be checked. The result's ended member stays false in all of these cases, and kExitTimedOut still covers any failure after the deadline.

@@ -123,9 +123,18 @@
     return text;
 }
 
-// Asks for the job's attributes. nullopt means no response, a status beyond the successful range,
-// or no job-state in the answer.
-std::optional<JobStatus> askJob(http_t* http, int job) {
+// Why the last exchange failed: the message libcups keeps of it, or the keyword of its status when
+// there is no message.
+QString lastExchangeError() {
+    const QString message = printable(QString::fromUtf8(cupsLastErrorString()));
+    if (!message.isEmpty())
+        return message;
+    return QString::fromLatin1(ippErrorString(cupsLastError()));
+}
+
+// Asks for the job's attributes. nullopt with `why` set means no response, a status beyond the
+// successful range, or no job-state in the answer.
+std::optional<JobStatus> askJob(http_t* http, int job, QString* why) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
@@ -137,8 +146,10 @@
     // cupsDoRequest takes ownership of `request`; the unique_ptr frees the response on every
     // return.
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(http, request, "/"), ippDelete);
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        *why = lastExchangeError();
         return std::nullopt;
+    }
     JobStatus status;
     if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
         status.state = ippGetInteger(state, 0);
@@ -148,9 +159,12 @@
     if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(reasons); ++i)
             status.reasons << QString::fromUtf8(ippGetString(reasons, i, nullptr));
-    // job-state missing or not an enum leaves state 0, which counts as no answer.
-    if (status.state == 0)
+    // job-state missing or not an enum leaves state 0, which counts as no answer. The exchange
+    // itself succeeded then, so libcups has no error to tell.
+    if (status.state == 0) {
+        *why = QStringLiteral("its answer holds no usable state for the job");
         return std::nullopt;
+    }
     return status;
 }
 
@@ -188,7 +202,9 @@
     JobStatus last;
     std::optional<qint64> toldAt; // seconds into the wait of the last line said
     while (true) {
-        const std::optional<JobStatus> status = http ? askJob(http.get(), job) : std::nullopt;
+        // Why this round has no status; askJob puts its own reason here when it fails.
+        QString why = QStringLiteral("it cannot be reached");
+        const std::optional<JobStatus> status = http ? askJob(http.get(), job, &why) : std::nullopt;
         // Checked after asking because the ask itself may have been cut short by the signal.
         if (stopSignal)
             return {128 + stopSignal, false,
@@ -196,8 +212,6 @@
         // A failed ask before the deadline is a refusal. After the deadline it falls through and
         // is reported as a timeout, since keepWaiting may have cut it.
         if (!status && !deadline.hasExpired()) {
-            const QString why = http ? printable(QString::fromUtf8(cupsLastErrorString()))
-                                     : QStringLiteral("it cannot be reached");
             return {kExitRefused, false,
                     QStringLiteral("Cannot follow the job %1 on the CUPS server at %2: %3")
                         .arg(QString::number(job), currentServer(), why)};
@@ -244,11 +258,19 @@
         }
         // Reached after the last round's status was taken into `last`, so the message shows the
         // latest state known.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            QString known = QStringLiteral("it is %1 and stays in the queue").arg(describeStatus(last));
+            // Without a status this round's ask failed: `last` is from an earlier round, if any.
+            if (!status) {
+                known = last.state == 0 ? QStringLiteral("its state was never learned")
+                                        : QStringLiteral("it was %1 when last seen").arg(describeStatus(last));
+                known += QStringLiteral("; the last attempt to ask the CUPS server at %1 failed: %2")
+                             .arg(currentServer(), why);
+            }
             return {kExitTimedOut, false,
-                    QStringLiteral(
-                        "The job %1 has not ended in time (--timeout %2); it is %3 and stays in the queue")
-                        .arg(QString::number(job), QString::number(timeout.count()), describeStatus(last))};
+                    QStringLiteral("The job %1 has not ended in time (--timeout %2); %3")
+                        .arg(QString::number(job), QString::number(timeout.count()), known)};
+        }
         // Waits at most kPollInterval and never past the deadline, so one more ask follows just
         // after the deadline.
         sleepUnlessStopped(std::min<std::chrono::milliseconds>(
